The record tests repeat the same scaffolding. Rules that turn one text into another are checked through a local table in one test and through separate hand-written comparisons elsewhere. Both portal request tests define the same column lookup and repeat the same long call and conversion, and the money test wraps each input in a row with a flag. This hides the inputs and expected results, and some comparisons do not go through plain text, so their failures are harder to read. Please make these tests state mainly input and expected result. Keep every existing check, including the null-string ones, and leave test names unchanged.

The tests in question mostly ask one simple question: given this text, does the rule return that text? StoredNumbersDatesAndTexts already has a good form for it, a local `Case` with a function pointer, an input and an expected output, followed by a loop that compares the results as standard strings. The trouble is that this form is locked inside one test body, so the other tests cannot use it, and even that test abandons it halfway through.

After its loop, the same test checks `numberShown`, `numberAbsolute` and the line-break case of `normaliseDescription` with individual `EXPECT_EQ` calls. They are the same kind of check, but these functions take a second argument and so do not fit the function pointer directly. VinResultBetweenMarkers and KeepsAsciiLettersAndDigitsInUpperCase also write out one comparison per input, although `vinResultText` and `vinFiltered` have exactly the signature that the table expects.

There is a practical difference as well. The table compares `toStdString()` results, while the hand-written checks compare `QString` with `QString`. How a `QString` is printed on failure depends on what printer googletest finds for it, and without a dedicated one it is probably shown as a sequence of character objects. For the two empty `vinResultText` cases, `EXPECT_TRUE` on `isEmpty()` only says that the value was false and does not show which text came back.

I therefore move the case type to the anonymous namespace at the top as `TextCase` and put the loop beside it in `checkTexts`. The comparison itself stays as it is now: the input is decoded with `fromUtf8`, the rule is called, and the result is compared through `toStdString()`. A test then only passes its rows. For the functions with a second argument, a captureless lambda converts to the same function pointer type, so `numberShown(t, true)` fits into a row without a wider case type.

A `std::function` member would also work, but nothing in these cases needs captured state, so the plain function pointer remains enough. I also considered a parameterised googletest suite. That would turn each row into a test with a generated name and change the names by which the tests are selected today, which is too much for a cleanup of repeated scaffolding.

Take `numberAbsolute` with "-12 500" as an example. At present the input is a `QStringLiteral`, and the result is compared with a `QString` holding "12", a no-break space and "500". In the new row the input is the same text decoded from UTF-8, the lambda passes true for grouping, and the result is compared with the UTF-8 form of the same expected text. Both versions accept exactly the same result.

The expected texts now contain `\u00a0` in narrow literals, so they depend on a UTF-8 execution character set. That is no new requirement, because the currency row compares the literal "€" with `toStdString()` output and decodes its input with `fromUtf8`, which already needs it. The escape takes exactly four hexadecimal digits, so the digits that follow it in "1\u00a0250\u00a0000" remain ordinary text.

One edge case needs care. The present check for an empty number passes `QString()`, which is a null string, whereas `fromUtf8("")` gives an empty string that is not null. To keep the original input, that row uses `nullptr`, which `fromUtf8` turns into a null `QString`. Since the input is also streamed into the failure message, `checkTexts` prints "(null)" for such a row instead of streaming a null pointer.

The portal tests have a different kind of repetition. Both define the same `column` lambda over a `QHash`, and the calls repeat the `QStringLiteral` wrapping and, for the checks on request text, a trailing `toStdString()`. I add a `portalQuery` function that takes the buffer, the setting and the price-check flag, followed by optional user id, language and stop pointer. It captures the buffer by reference, which is safe because the lookup is only needed while `portalQueryBuild` runs.

With that helper, the price case with `p=cPrice,l=loclang` still passes a null user id, "CZ", true and the address of `stopped`, and it still expects "p=350000&l=cz&". The stopping case with `cKM` is now compared with an empty string instead of being tested with `isEmpty()`. The condition is the same, but a failure will show the request text that was built. The stop pointer remains null by default in `portalQuery`, so the VIN call and the form-encoding call still run without one, as they do now.

The comment above the stopping case says "With the last flag set", which describes the argument order of `portalQueryBuild`. In the helper the price-check flag comes before the optional arguments, so that wording would mislead. I change it to speak of the price check itself, which is also how the header describes the parameter.

The money test does not fit `TextCase`, because `moneyAcceptable` returns a bool. Its table only pairs five accepted texts with true and five refused ones with false. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same with the inputs side by side. The null string gets its own line, again so that the input remains null. "1,5", for instance, is still refused, and "-3500" is still accepted.

Some checks stay outside the table on purpose. `memoLimit` returns a number, and the cut of a 300-character description is a check on size, so forcing either into a text row would only obscure it. The shared loop has one cost: a failure is reported at the line in `checkTexts` instead of at the row. The test name and the streamed input still identify the case, and that is how the existing table behaves already.

What the tests must pin down does not change: each input keeps its expected result, and the test names stay as they are. The only supporting additions are the standard headers for `std::initializer_list` and `std::string`, since the new helpers name both types directly. The rules themselves need no change, because every call uses a signature that `carfields.h` already declares.

@@ -9,11 +9,37 @@
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace carfields;
 
 namespace {
 // A fixed current year, so the year ranges in the cases do not depend on the clock.
 const int kYear = 2026;
+
+// One call of a text rule and the text it must return. An in of nullptr stands for a null QString.
+struct TextCase {
+    QString (*rule)(const QString &);
+    const char *in;
+    const char *out;
+};
+
+// Runs each case. The results are compared as UTF-8, so a failure prints readable text.
+void checkTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(c.rule(QString::fromUtf8(c.in)).toStdString(), c.out) << (c.in ? c.in : "(null)");
+}
+
+// The request text that portalQueryBuild makes from the setting, with the columns read from buffer.
+std::string portalQuery(const QHash<QString, QString> &buffer, const char *setting, bool priceCheck,
+                        const QString &userId = {}, const QString &language = {}, bool *stopped = nullptr)
+{
+    auto column = [&buffer](const QString &c) { return buffer.value(c); };
+    return portalQueryBuild(QString::fromUtf8(setting), column, userId, language, priceCheck, stopped)
+        .toStdString();
+}
 }
 
 // The rule's letter sets the month range: x0 allows 0 to 12, n4 allows 1 to 12. The rule's digit
@@ -65,14 +91,9 @@
 
 TEST(CarFieldRules, StoredNumbersDatesAndTexts)
 {
-    struct Case {
-        QString (*rule)(const QString &);
-        const char *in;
-        const char *out;
-    };
     // numberStored drops signs and spaces, and empty becomes "0". A lone "." is an empty date. A
     // year alone is shown as month 00. A currency symbol is the part after '|'.
-    const Case cases[] = {
+    checkTexts({
         {numberStored, "-3500", "3500"},
         {numberStored, "", "0"},
         {numberStored, "1 250 000", "1250000"},
@@ -82,20 +103,19 @@
         {dateMakeShown, "03.2004", "03.2004"},
         {currencySymbol, "Euro|€", "€"},
         {currencySymbol, "Kč", "Kč"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.rule(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
-    // numberShown groups digits in threes with no-break spaces. Empty is shown as "0".
-    EXPECT_EQ(numberShown(QStringLiteral("1250000"), true), QStringLiteral("1\u00a0250\u00a0000"));
-    EXPECT_EQ(numberShown(QString(), true), QStringLiteral("0"));
-    // numberAbsolute drops the sign, then groups the digits as numberShown does.
-    EXPECT_EQ(numberAbsolute(QStringLiteral("-12 500"), true), QStringLiteral("12\u00a0500"));
+        // numberShown groups digits in threes with no-break spaces. Empty is shown as "0".
+        {[](const QString &t) { return numberShown(t, true); }, "1250000", "1\u00a0250\u00a0000"},
+        {[](const QString &t) { return numberShown(t, true); }, nullptr, "0"},
+        // numberAbsolute drops the sign, then groups the digits as numberShown does.
+        {[](const QString &t) { return numberAbsolute(t, true); }, "-12 500", "12\u00a0500"},
+        // Both LF and CRLF become a single space.
+        {[](const QString &t) { return normaliseDescription(t, 250); }, "a\nb\r\nc", "a b c"},
+    });
+    // Over-long text is cut to the limit.
+    EXPECT_EQ(normaliseDescription(QString(300, 'x'), 250).size(), 250);
     // A limit that is not a number falls back to 250.
     EXPECT_EQ(memoLimit(QStringLiteral("abc")), 250);
     EXPECT_EQ(memoLimit(QStringLiteral("400")), 400);
-    // Both LF and CRLF become a single space. Over-long text is cut to the limit.
-    EXPECT_EQ(normaliseDescription(QStringLiteral("a\nb\r\nc"), 250), QStringLiteral("a b c"));
-    EXPECT_EQ(normaliseDescription(QString(300, 'x'), 250).size(), 250);
 }
 
 TEST(CarFieldRules, RequiredFieldsInMessageOrder)
@@ -121,30 +141,28 @@
 {
     const QHash<QString, QString> buffer{{"cVin", "TMBJJ7NE1F0123456"}, {"cSignMod", "Octavia Combi"},
                                          {"cPrice", "350000"}, {"cKM", ""}};
-    auto column = [&buffer](const QString &c) { return buffer.value(c); };
     // cuid takes the passed uid (D77), cSignModSh takes the model's first word, and noeq adds
     // nothing to the output.
-    EXPECT_EQ(portalQueryBuild(QStringLiteral("vin=cVin,km=cKM,u=cuid,m=cSignModSh,noeq,l=loclang"), column,
-                               QStringLiteral("D77"), QStringLiteral("CZ"), false)
-                  .toStdString(),
+    EXPECT_EQ(portalQuery(buffer, "vin=cVin,km=cKM,u=cuid,m=cSignModSh,noeq,l=loclang", false, "D77", "CZ"),
               "vin=TMBJJ7NE1F0123456&u=D77&m=Octavia&");
     bool stopped = false;
     // loclang gives the language in lower case: "CZ" becomes "l=cz".
-    EXPECT_EQ(portalQueryBuild(QStringLiteral("p=cPrice,l=loclang"), column, {}, QStringLiteral("CZ"), true, &stopped)
-                  .toStdString(),
-              "p=350000&l=cz&");
+    EXPECT_EQ(portalQuery(buffer, "p=cPrice,l=loclang", true, {}, "CZ", &stopped), "p=350000&l=cz&");
     EXPECT_FALSE(stopped);
-    // With the last flag set, the empty cKM stops the whole build: the result is empty and stopped
-    // is set.
-    EXPECT_TRUE(portalQueryBuild(QStringLiteral("p=cPrice,k=cKM"), column, {}, {}, true, &stopped).isEmpty());
+    // In the price check, the empty cKM stops the whole build: the result is empty and stopped is
+    // set.
+    EXPECT_EQ(portalQuery(buffer, "p=cPrice,k=cKM", true, {}, {}, &stopped), "");
     EXPECT_TRUE(stopped);
 }
 
 TEST(PortalQueryBuild, VinResultBetweenMarkers)
 {
-    EXPECT_EQ(vinResultText(QStringLiteral("x **VINRESULT**OK, nehlášeno**VINRESULTEND** y")), QStringLiteral("OK, nehlášeno"));
-    EXPECT_TRUE(vinResultText(QStringLiteral("**VINRESULT** no end")).isEmpty());
-    EXPECT_TRUE(vinResultText(QStringLiteral("nothing")).isEmpty());
+    // A missing end marker, or no marker at all, gives an empty text.
+    checkTexts({
+        {vinResultText, "x **VINRESULT**OK, nehlášeno**VINRESULTEND** y", "OK, nehlášeno"},
+        {vinResultText, "**VINRESULT** no end", ""},
+        {vinResultText, "nothing", ""},
+    });
 }
 
 // Values are form-encoded. In "A&B=C ž", '&' becomes %26, '=' becomes %3d, the space becomes '+',
@@ -154,10 +172,7 @@
 {
     const QHash<QString, QString> buffer{{"cSignMod", QStringLiteral("A&B=C ž")}, {"cSign", "SKODA"},
                                          {"cIdent", QStringLiteral("50% + 1")}};
-    auto column = [&buffer](const QString &c) { return buffer.value(c); };
-    EXPECT_EQ(portalQueryBuild(QStringLiteral("model=cSignMod,short=cSignModSh,make=cSign,id=cIdent"), column, {}, {},
-                               false)
-                  .toStdString(),
+    EXPECT_EQ(portalQuery(buffer, "model=cSignMod,short=cSignModSh,make=cSign,id=cIdent", false),
               "model=A%26B%3dC+%9e&short=A%26B%3dC&make=SKODA&id=50%25+%2b+1&");
 }
 
@@ -165,33 +180,22 @@
 // only counts at the start. A comma or a letter makes the text unacceptable.
 TEST(MoneyField, CountsDigitsNotSeparators)
 {
-    struct Case {
-        QString text;
-        bool ok;
-    };
-    const Case cases[] = {
-        {QStringLiteral("1234567890"), true},
-        {QStringLiteral("1 234 567 890"), true},
-        {QStringLiteral("1\u00a0234\u00a0567\u00a0890"), true},
-        {QStringLiteral("-3500"), true},
-        {QString(), true},
-        {QStringLiteral("12345678901"), false},
-        {QStringLiteral("12 345 678 901"), false},
-        {QStringLiteral("3-500"), false},
-        {QStringLiteral("1,5"), false},
-        {QStringLiteral("12a"), false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(moneyAcceptable(c.text), c.ok) << c.text.toStdString();
+    for (const char *text : {"1234567890", "1 234 567 890", "1\u00a0234\u00a0567\u00a0890", "-3500"})
+        EXPECT_TRUE(moneyAcceptable(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(moneyAcceptable(QString())); // the field may be empty
+    for (const char *text : {"12345678901", "12 345 678 901", "3-500", "1,5", "12a"})
+        EXPECT_FALSE(moneyAcceptable(QString::fromUtf8(text))) << text;
     // The narrow no-break space is removed from a stored number as well.
-    EXPECT_EQ(numberStored(QStringLiteral("1\u202f234")), QStringLiteral("1234"));
+    checkTexts({{numberStored, "1\u202f234", "1234"}});
 }
 
 TEST(VinField, KeepsAsciiLettersAndDigitsInUpperCase)
 {
-    EXPECT_EQ(vinFiltered(QStringLiteral("tmb jj-7.ne1f0123456")), QStringLiteral("TMBJJ7NE1F0123456"));
-    // Non-ASCII letters are dropped rather than turned into ASCII, so only "1" and "X" remain.
-    EXPECT_EQ(vinFiltered(QStringLiteral("řŘ1éx\t")), QStringLiteral("1X"));
+    checkTexts({
+        {vinFiltered, "tmb jj-7.ne1f0123456", "TMBJJ7NE1F0123456"},
+        // Non-ASCII letters are dropped rather than turned into ASCII, so only "1" and "X" remain.
+        {vinFiltered, "řŘ1éx\t", "1X"},
+    });
 }
 
 namespace {
